In glob patterns, "?" and "[...]" take one byte of a name instead of one character. As a result, "sfp-?.json" misses "sfp-é.json", and "[é]*" accepts a name starting with "è". For UTF-8 names and patterns, "?" should take one whole character, and a class should compare whole characters, including at the ends of a range. "*" should not stop inside a character. Plain ASCII patterns and names must match as they do today.

The matching loop in nameMatches advances through the name one char at a time, and classMatches receives a single char to test. In UTF-8 a character outside ASCII takes two to four bytes, so "?" consumes only its first byte and a class sees only that byte. The class body is also read byte by byte, so "[é]" means "either of the two bytes of é". The header promises that "?" is one character and "[abc]" is one of those characters, and the code keeps that promise only for ASCII.

With "sfp-?.json" and "sfp-é.json", "?" takes the byte 0xC3, then "." is compared with 0xA9. There is no "*" to return to, so the result is false, while "sfp-??.json" matches. The opposite error exists too: "[é]*" matches "è.json", because both letters start with 0xC3 and "*" takes the rest. With whole characters, the first pair matches, "sfp-??.json" no longer does, and "[é]*" rejects "è.json".

I want one small helper that returns the character at a position as a std::string, and both functions should use it. Decoding to a wide string first would also work, but it would need a rule for malformed input and a second copy of every pattern and name. Keeping the bytes is enough because UTF-8 sorts in code point order and std::string compares its bytes as unsigned values. A range such as "[a-é]" can therefore use ordinary >= and <= on these short strings. For ASCII, each string holds one byte, so the comparisons give the same answers as now.

Backtracking needs the same treatment. If "*" still grew by one byte, a class could be tested against the tail of a character. For "*[a-¿].x" and "é.x", the whole é lies above ¿, but its second byte 0xA9 alone sorts between "a" and the bytes of ¿, so the name would match wrongly. starN therefore has to move by the size of the character it passes. Names that are not valid UTF-8 should still be handled: a byte that cannot start a sequence counts as one character, and a truncated sequence ends where its continuation bytes end. An unclosed "[" keeps standing for itself, and a "-" just before the "]" stays literal.

A "character" here is one code point, so an "e" followed by a combining accent still needs two "?". FileKinds.cpp and Walk.cpp call globMatches with plain strings, and its signature stays as it is; that the paths they pass are UTF-8 on each platform is probable but still has to be checked. Tests should pin down "?" against two-, three- and four-byte characters, "[é]" against both é and è, a range with a non-ASCII end, and the "*[a-¿].x" case, next to the existing ASCII checks.

@@ -19,21 +19,37 @@
     }
 }
 
+// The character at `at`, with all the bytes it has in UTF-8. A byte that cannot start one
+// stands alone.
+std::string charAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t most = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t size = 1;
+    while (size < most && at + size < text.size() && (text[at + size] & 0xC0) == 0x80) {
+        ++size;
+    }
+    return text.substr(at, size);
+}
+
 // A "[...]" at `p` against one character; `p` is left after the "]". An unclosed "[" stands
 // for itself.
-bool classMatches(const std::string& pattern, size_t& p, char c) {
+bool classMatches(const std::string& pattern, size_t& p, const std::string& c) {
     const size_t close = pattern.find(']', p + 2);
     if (close == std::string::npos) {
         ++p;
-        return c == '[';
+        return c == "[";
     }
     bool found = false;
-    for (size_t i = p + 1; i < close; ++i) {
-        if (i + 2 < close && pattern[i + 1] == '-') {
-            found = found || (c >= pattern[i] && c <= pattern[i + 2]);
-            i += 2;
+    // UTF-8 sorts by its bytes as its characters do, so a range compares the strings.
+    for (size_t i = p + 1; i < close;) {
+        const std::string low = charAt(pattern, i);
+        i += low.size();
+        if (i + 1 < close && pattern[i] == '-') {
+            const std::string high = charAt(pattern, i + 1);
+            found = found || (c >= low && c <= high);
+            i += 1 + high.size();
         } else {
-            found = found || c == pattern[i];
+            found = found || c == low;
         }
     }
     p = close + 1;
@@ -53,22 +69,27 @@
             starN = n;
             continue;
         }
+        const std::string c = charAt(name, n);
         size_t next = p + 1;
         bool same = false;
         if (p < pattern.size()) {
             if (pattern[p] == '[') {
                 next = p;
-                same = classMatches(pattern, next, name[n]);
+                same = classMatches(pattern, next, c);
+            } else if (pattern[p] == '?') {
+                same = true;
             } else {
-                same = pattern[p] == '?' || pattern[p] == name[n];
+                next = p + c.size();
+                same = pattern.compare(p, c.size(), c) == 0;
             }
         }
         if (same) {
             p = next;
-            ++n;
+            n += c.size();
         } else if (starP != std::string::npos) {
             p = starP;
-            n = ++starN;
+            starN += charAt(name, starN).size();
+            n = starN;
         } else {
             return false;
         }
